The test support for the SANE backend hides or worsens some failures. A lumo.conf or transport setting that cannot be written goes unnoticed, so the test runs against defaults. If a later camera in a list cannot be plugged, the earlier ones stay on the simulated bus. When reading a scan back, an impossible length from the backend is still used to copy data, and endless empty successful reads hang the run. These failures should be reported where they happen, leave no cameras behind and end the reading. Tests that pass today must be unaffected.

These helpers put the bus, the registry and the backend into a known state, so a test's verdict is only as good as their honesty about whether that worked. Several steps drop a failure silently or carry on after one in a way that makes things worse. The cases differ, but the need is the same: the helper that sees the failure should report it and then stop or clean up.

The first case is the `PluggedCameras` constructor. It plugs cameras in a loop through `Replug`, which throws when a camera cannot be plugged. C++ does not run the destructor of an object whose constructor throws, so cameras plugged earlier in the loop stay on the bus. Take the models "L1" and a misspelt "S9". The bus has just been emptied, so "sim:L1" gets port 1, the lowest free one. `PlugCamera` then returns -1 for "sim:S9" and the exception leaves the constructor. Today port 1 stays occupied. The next `PluggedCameras` clears the bus, but a test that uses the backend without one would find a camera it never asked for.

I want the constructor to catch whatever the loop throws, unplug every entry in `ports_`, and rethrow. The failing entry is still -1, because it is pushed before `Replug` runs, and the existing comment already says `Replug` depends on that. `Unplug` skips negative ports, so going over the whole vector is safe. In the example, port 1 is released and the caller gets the same exception as before. A guard member would do the same job, but it would change the class layout in the header for a single place, so a try block is enough.

The second case is the configuration file. `InitialisedBackend` streams `config` into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the backend starts with a missing or truncated lumo.conf. The test then fails on some option value far from the cause, or passes without testing what it meant to. Checking right after the insertion is not enough either, because the text may still sit in the stream's buffer and only fail when it is flushed.

So I put the writing into a small local function that closes the stream explicitly and then tests it. An open, a write or a flush that fails all leave the stream in a failed state. An empty `config`, which is the default argument, still produces an empty file and passes the check. On failure the function throws `std::runtime_error` with the path, which matches how a failed plug is handled. The throw comes before `sane_lumo_init`, so there is no initialised backend to shut down, and the members already built clean up after themselves.

The third case is `StoreTransportSetting`. It asserts that the key can be created but ignores what `RegSetValueExA` returns. The registry interface documents ERROR_CANTWRITE for a hive file that cannot be written, so this is a result the call can really give. A transfer mode that was never stored leaves the transport on whatever it uses otherwise, and a parameterised test over modes would probably run the same mode several times without saying so. I keep the result and compare it with ERROR_SUCCESS, naming the value in the message. It has to be `EXPECT_EQ`, because `ASSERT_EQ` would return before `RegCloseKey` and leak the handle.

The last case is `ReadAll`, which has two problems. It checks that `length` is between 0 and `chunk`, but those checks are non-fatal, and the next statement copies from `buffer.begin()` to `buffer.begin() + length` regardless. With a `chunk` of 4096 and a reported `length` of 5000, the checks record a failure and the copy then reads 904 bytes past the end of the buffer. With a `length` of -1 the range runs backwards. Either is undefined behaviour and may crash the process before the useful message is seen. Under the new code both checks still fire, but the function returns before the copy, with the bytes gathered so far. The returned status is then SANE_STATUS_GOOD, which no finished scan gives, so a caller that expects a particular ending fails as well.

The other problem is that the loop ends only on a status other than SANE_STATUS_GOOD. A backend stuck on SANE_STATUS_GOOD with a `length` of 0 keeps it spinning until something outside kills the run. I can't simply forbid empty reads, because a handle in non-blocking mode may rightly return them while the frame is still arriving, and `ReadAll` accepts them today. Counting them is no better, since the number depends on the speed of the machine. Instead I measure the time since data last arrived and give up after 60 seconds, reporting how many bytes had come by then.

Sixty seconds is deliberately generous. The simulated bus can run at the camera's real pace, but a frame there should need only a small part of that. The clock restarts with each read that delivers data, so a slow but moving scan never hits the limit, however long it takes in total. `std::chrono::steady_clock` is the right clock because an adjustment of the system time cannot affect it. The limit covers only reads that return; a `sane_lumo_read` that blocks forever inside the backend is a matter for the test runner's own timeout.

On the normal path nothing changes for callers. Cameras are plugged in the same order, the configuration has the same content, the setting is written with the same type and size, and a scan yields the same bytes and final status. Signatures also stay as they are, so the tests that call these helpers compile unchanged. The existing scans with chunks such as 4096, 32768 and 65536 exercise the normal path. The failure paths would need a deliberately broken backend or an unwritable folder; of these, only the camera clean-up is easy to pin down, by constructing `PluggedCameras` with a bad second model and checking that the bus has no ports left.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,15 +20,40 @@
 
 namespace lumo::sane::test {
 
+namespace {
+
+// How long ReadAll puts up with successful reads that bring no data. A handle in non-blocking mode
+// may return some while a frame arrives, even at the camera's real pace, but not for this long.
+constexpr std::chrono::seconds kReadStallLimit{60};
+
+// Throws unless the whole text has reached the file, as the backend would otherwise start with
+// settings the test did not ask for.
+void WriteConfig(const std::filesystem::path& file, const std::string& config) {
+  std::ofstream out(file);
+  out << config;
+  // Closing flushes the buffer, so a full disk shows in the state tested next.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 // Clearing the bus first keeps cameras left by an earlier test from taking the low device numbers.
 PluggedCameras::PluggedCameras(const std::vector<std::string>& models) {
   kernel::BootKernel();
   kernel::UnplugAllCameras();
-  for (const std::string& model : models) {
-    names_.push_back("sim:" + model);
-    // The -1 must be there first, as Replug plugs only where the port is negative.
-    ports_.push_back(-1);
-    Replug(ports_.size() - 1);
+  try {
+    for (const std::string& model : models) {
+      names_.push_back("sim:" + model);
+      // The -1 must be there first, as Replug plugs only where the port is negative.
+      ports_.push_back(-1);
+      Replug(ports_.size() - 1);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the cameras plugged before the
+    // failing one have to go here.
+    for (size_t i = 0; i < ports_.size(); ++i) Unplug(i);
+    throw;
   }
 }
 
@@ -56,7 +83,7 @@
 RealtimeBus::~RealtimeBus() { kernel::KernelBus().SetPace(hardware::BusPace::kFast); }
 
 InitialisedBackend::InitialisedBackend(const std::string& config) {
-  std::ofstream(configDir_.path() / "lumo.conf") << config;
+  WriteConfig(configDir_.path() / "lumo.conf", config);
   // Set before sane_lumo_init, so that the backend starts with this folder.
   configEnv_ = std::make_unique<lumo::test::ScopedEnv>("SANE_CONFIG_DIR", configDir_.str().c_str());
   SANE_Int version = 0;
@@ -74,13 +101,17 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const DWORD dword = value;
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+  const LONG stored = RegSetValueExA(key, name, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+  // Not ASSERT_EQ, so that the key is closed after a failed write too.
+  EXPECT_EQ(stored, ERROR_SUCCESS) << "cannot store " << name;
   RegCloseKey(key);
 }
 
 ReadResult ReadAll(SANE_Handle handle, SANE_Int chunk) {
   ReadResult result;
   std::vector<SANE_Byte> buffer(static_cast<size_t>(chunk));
+  auto lastData = std::chrono::steady_clock::now();
   for (;;) {
     // Starting at -1 shows up a backend that ends the reading without setting the length to 0.
     SANE_Int length = -1;
@@ -91,6 +122,16 @@
     }
     EXPECT_GE(length, 0);
     EXPECT_LE(length, chunk);
+    // The checks above have failed the test; such a length names no range of the buffer to copy.
+    if (length < 0 || length > chunk) return result;
+    const auto now = std::chrono::steady_clock::now();
+    if (length > 0) {
+      lastData = now;
+    } else if (now - lastData > kReadStallLimit) {
+      ADD_FAILURE() << "successful reads brought no data for " << kReadStallLimit.count()
+                    << " s, after " << result.bytes.size() << " bytes";
+      return result;
+    }
     result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + length);
   }
 }
